The FrameClock tests say little about the time scale. The steady-step and carried-remainder checks run at normal speed only. A scale above the maximum, a NaN scale or an infinite one is not tested, and no test checks that a new scale waits for the next frame. A mistake there could make the world race, or repay time that it had already counted, without a failing test. Please cover slowed and sped-up steps, the limits of the scale, a scale change between frames, and exact real time while paused. The existing checks must stay.

FrameClock turns a raw frame time into real time, game time and a number of fixed steps, and the time scale sits between the first of these and the other two. The tests are thorough about the raw frame time but thin about the scale. The two tables that check step counts over many frames hold only a frame length and the expected steps, and their loops go straight from constructing the clock to BeginFrame. Everything they prove is therefore proved at normal speed.

The limits of the scale are weaker still. The slow-motion test ends with a scale of -2.0f, one frame of 0.02, and two checks that DeltaTime() and FixedStepsDue() are zero. That is one negative value. The class promises more: negative or non-finite scales count as 0, scales above kMaxTimeScale, which is 100, count as 100, and a new scale holds from the next frame on. If SetTimeScale cut infinity to 100 instead of treating it as 0, the negative case would not notice.

I want the step tables to carry the scale as a column rather than have separate scaled tests copied from them. The loops already do the right thing: they build a fresh clock for each row, feed it the same frame many times and stop at the first wrong count. One more field and one SetTimeScale call before the loop widen what they prove. The present rows keep their frame lengths and expected counts and get an explicit scale of 1.0f.

For the steady table I choose rows whose scaled frame is a whole number of steps. A frame of 0.01 at scale 2 is 0.02 of game time, so one step every frame. A frame of 0.04 at scale 0.5 is also 0.02. The extreme row is 0.1 at scale 100, which is 10 seconds of game time and 500 steps every frame. Over 10000 frames, any drift in the scaled time would sooner or later show as a frame with one step too few or too many.

The choice of scales needs some care. Values such as 0.5, 0.25, 2 and 100 are exact as floats, so the expected products hold without any argument about rounding. A scale like 0.1f is not exact, and a pattern of steps over hundreds of frames would then depend on how the product is rounded to nanoseconds. I also keep the frame of 0.02f away from large scales, because its small shortfall would be multiplied if the product were taken before rounding. Neither rounding order is something that these tests should fix.

The remainder table shows the gain most clearly with numbers. Today the frame of 0.015 runs at normal speed and gives 0, 1, 1, 1. At scale 2 the same frame is worth 0.03, so the first frame gives one step and leaves 0.01, and the second has 0.04 and gives two. The pattern is 1, 2, the same as for a frame of 0.03 at normal speed. That is the property I want to state: the accumulator sees game time, not real time.

Slow motion deserves a longer pattern. A frame of 0.1 at scale 0.25 is 0.025 of game time. The accumulated sums before each frame's steps are 0.025, 0.03, 0.035 and 0.04, because 0.005, 0.01 and 0.015 are carried in between. That gives 1, 1, 1, 2, and the fourth frame leaves nothing over. A row with 0.02f at scale 0.5 gives 0, 1 and checks that half a step made from the float form still adds up to a whole one.

The failure messages have to change with the tables. They print the frame length and the frame index, which is enough while the frame length identifies the row. Once 0.015 and 0.1 occur at two scales in the same table, the frame length no longer tells the rows apart. Both messages should therefore name the scale as well.

The limits need a table of their own, with one frame per row. I use a raw frame of 0.5, because it also fixes the order of the two rules: the frame is cut to 0.1 first and then scaled. A scale of 2 must give 0.2 of game time and 10 steps. If the scale were applied first, 0.5 times 2 would be 1.0, and a cut after that would give 0.1 and five steps. The real time of the frame must be 0.1 in every row.

At the upper end I want the maximum itself, the next float above it, and the largest finite float, all giving 10.0 seconds and 500 steps. The next float above 100 would give slightly more than 10 seconds if it passed uncut, and comparing GameTime() as a double is fine enough to see that. At the other end, a negative scale, minus infinity, NaN and infinity must all give zero. Infinity is the interesting one, since a plain minimum would turn it into 100. I check what the frame does and not what TimeScale() returns after such a call, because the promise is about how the scale counts.

The moment at which a new scale takes hold needs separate checks. In the pause test, the scale goes back to 1.0f and a frame of 0.01 follows at once, so nothing looks at the clock between the two calls. I want DeltaTime() and FixedStepsDue() still to be zero there. Code that sets the scale in the middle of a frame and then reads the clock should see the frame as BeginFrame worked it out.

A second short test covers the carried time when the scale changes. A frame of 0.03 gives one step and leaves 0.01. With the scale then at 2, a frame of 0.01 adds 0.02, which makes 0.03 and one step. If the leftover had been doubled as well, the sum would be 0.04 and two steps. The next frame of 0.005 adds 0.01 to the 0.01 still carried and gives one step. If the leftover had been thrown away, that frame would give none. Two frames are needed because one count cannot rule out both mistakes.

Three smaller additions complete the picture. The frame-time table relies on a new clock running at scale 1, since it expects DeltaTime() to equal RealDeltaTime(), so it should say so with a check of TimeScale(). After the negative scale, GameTime() should still be 0.04 while RealTime() has moved from 0.08 to 0.1. In the script-time test, ten more frames of 0.02 with the scale at zero must bring RealTime() from 0.8 to exactly 1.0 and leave GameTime() at 0.8, because input scripts run on real time even during a pause.

No existing expectation has to be relaxed for any of this. The opening comment should mention the limits and the delay to the next frame, since it describes what the tests cover. No new include should be needed: the file already uses std::numeric_limits, std::vector and cmath functions. The one assumption left to check is that a single frame has no upper limit on its steps, because 500 is far above the five that an unscaled frame can give from an empty accumulator. The class states that steps are run for the game time accumulated and names no such limit, so 500 is the right expectation.

@@ -2,7 +2,8 @@
  * Checks how raw frame times become real time, game time and fixed steps of 0.02 seconds. The
  * tests pass frame times to BeginFrame by hand, so results do not depend on the speed of the
  * machine, and read the clock after each call. Time that does not fill a step is carried to later
- * frames. The time scale acts on game time and steps but leaves real time alone.
+ * frames. The time scale acts on game time and steps but leaves real time alone. A new scale counts
+ * from the next frame on, and one that is out of range or not finite counts as 0 or 100.
  */
 #include "engine/core/FrameClock.h"
 
@@ -34,6 +35,8 @@
                                            {std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
                                            {std::numeric_limits<double>::infinity(), 0.0, 0}}) {
         FrameClock clock;
+        // No scale is set here: a new clock runs at normal speed.
+        ASSERT_EQ(clock.TimeScale(), 1.0f);
         clock.BeginFrame(c.raw);
         EXPECT_FLOAT_EQ(clock.RealDeltaTime(), static_cast<float>(c.expected)) << c.raw;
         EXPECT_FLOAT_EQ(clock.DeltaTime(), static_cast<float>(c.expected)) << c.raw;
@@ -46,16 +49,25 @@
 TEST(FrameClock, SteadyFramesGiveSteadySteps) {
     struct Case {
         double frame;
+        float scale;
         int stepsEachFrame;
     };
     // 0.02f widened to double lies slightly below 0.02, so a strict comparison would find the
     // first frame just short of a step. Over 10000 frames the shortfall adds up to about 0.0000045
-    // seconds, and still no frame may miss its step.
-    for (const Case& c : std::vector<Case>{{0.02, 1}, {static_cast<double>(0.02f), 1}, {0.1, 5}, {0.04, 2}}) {
-        FrameClock clock;
+    // seconds, and still no frame may miss its step. The scaled frames are whole steps as well.
+    for (const Case& c : std::vector<Case>{{0.02, 1.0f, 1},
+                                           {static_cast<double>(0.02f), 1.0f, 1},
+                                           {0.1, 1.0f, 5},
+                                           {0.04, 1.0f, 2},
+                                           {0.01, 2.0f, 1},
+                                           {0.04, 0.5f, 1},
+                                           {0.1, 100.0f, 500}}) {
+        FrameClock clock;
+        clock.SetTimeScale(c.scale);
         for (int frame = 0; frame < 10000; ++frame) {
             clock.BeginFrame(c.frame);
-            ASSERT_EQ(clock.FixedStepsDue(), c.stepsEachFrame) << c.frame << " at frame " << frame;
+            ASSERT_EQ(clock.FixedStepsDue(), c.stepsEachFrame)
+                << c.frame << " scaled by " << c.scale << " at frame " << frame;
         }
         EXPECT_EQ(clock.FrameCount(), 10000);
     }
@@ -64,16 +76,24 @@
 TEST(FrameClock, CarriesTheRemainderToLaterFrames) {
     struct Case {
         double frame;
+        float scale;
         std::vector<int> pattern;
     };
     // With 0.03 the first frame gives one step and leaves 0.01; the next has 0.04 and gives two.
     // With 0.015 the sums are 0.015, 0.03, 0.045 and 0.06, hence 0, 1, 1, 1.
-    for (const Case& c : std::vector<Case>{{0.03, {1, 2}}, {0.015, {0, 1, 1, 1}}, {0.05, {2, 3}}}) {
-        FrameClock clock;
+    // What is carried is game time: 0.015 at scale 2 steps like 0.03, and 0.1 at 0.25 like 0.025.
+    for (const Case& c : std::vector<Case>{{0.03, 1.0f, {1, 2}},
+                                           {0.015, 1.0f, {0, 1, 1, 1}},
+                                           {0.05, 1.0f, {2, 3}},
+                                           {0.015, 2.0f, {1, 2}},
+                                           {0.1, 0.25f, {1, 1, 1, 2}},
+                                           {static_cast<double>(0.02f), 0.5f, {0, 1}}}) {
+        FrameClock clock;
+        clock.SetTimeScale(c.scale);
         for (int frame = 0; frame < 400; ++frame) {
             clock.BeginFrame(c.frame);
             ASSERT_EQ(clock.FixedStepsDue(), c.pattern[frame % c.pattern.size()])
-                << c.frame << " at " << frame;
+                << c.frame << " scaled by " << c.scale << " at " << frame;
         }
     }
 }
@@ -108,6 +128,9 @@
 
     // The half step from before the pause is still owed.
     clock.SetTimeScale(1.0f);
+    // The new scale waits for the next frame; the paused frame stays as it was worked out.
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_EQ(clock.FixedStepsDue(), 0);
     clock.BeginFrame(0.01);
     EXPECT_EQ(clock.FixedStepsDue(), 1);
 }
@@ -132,6 +155,55 @@
     clock.BeginFrame(0.02);
     EXPECT_EQ(clock.DeltaTime(), 0.0f);
     EXPECT_EQ(clock.FixedStepsDue(), 0);
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 0.04);
+    EXPECT_DOUBLE_EQ(clock.RealTime(), 0.1);
+}
+
+TEST(FrameClock, LimitsTheTimeScale) {
+    struct Case {
+        float scale;
+        double gameSeconds;
+        int steps;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justAboveMax = std::nextafter(FrameClock::kMaxTimeScale, infinity);
+    // The raw frame of 0.5 is cut to 0.1 before it is scaled, so a scale of 2 gives 0.2. Scales
+    // above 100 count as 100. Negative, NaN and infinite scales count as zero; infinity pauses the
+    // game and is not cut to 100.
+    for (const Case& c : std::vector<Case>{{2.0f, 0.2, 10},
+                                           {FrameClock::kMaxTimeScale, 10.0, 500},
+                                           {justAboveMax, 10.0, 500},
+                                           {std::numeric_limits<float>::max(), 10.0, 500},
+                                           {-0.5f, 0.0, 0},
+                                           {-infinity, 0.0, 0},
+                                           {std::numeric_limits<float>::quiet_NaN(), 0.0, 0},
+                                           {infinity, 0.0, 0}}) {
+        FrameClock clock;
+        clock.SetTimeScale(c.scale);
+        clock.BeginFrame(0.5);
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), static_cast<float>(c.gameSeconds)) << c.scale;
+        EXPECT_DOUBLE_EQ(clock.GameTime(), c.gameSeconds) << c.scale;
+        EXPECT_EQ(clock.FixedStepsDue(), c.steps) << c.scale;
+        EXPECT_DOUBLE_EQ(clock.RealTime(), 0.1) << c.scale;
+    }
+}
+
+TEST(FrameClock, NewScaleLeavesCarriedTimeAlone) {
+    FrameClock clock;
+    clock.BeginFrame(0.03);
+    clock.SetTimeScale(2.0f);
+    EXPECT_EQ(clock.FixedStepsDue(), 1);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.03f);
+
+    // The 0.01 left over plus 0.01 * 2 makes 0.03, one step. Doubling the leftover too would give
+    // two.
+    clock.BeginFrame(0.01);
+    EXPECT_EQ(clock.FixedStepsDue(), 1);
+    // Again 0.01 is left, and 0.005 * 2 completes the step. Had the leftover been lost, none would
+    // be due.
+    clock.BeginFrame(0.005);
+    EXPECT_EQ(clock.FixedStepsDue(), 1);
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 0.06);
 }
 
 TEST(FrameClock, RunTimeLandsOnScriptTimes) {
@@ -149,6 +221,13 @@
         clock.BeginFrame(0.02);
     }
     EXPECT_EQ(clock.RealTime(), 0.8);
+    // Scripts go on during a pause, so ten paused frames must land on 1.0 just as exactly.
+    clock.SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        clock.BeginFrame(0.02);
+    }
+    EXPECT_EQ(clock.RealTime(), 1.0);
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 0.8);
 }
 
 }  // namespace
